The check-press tests don't cover a right answer given after earlier mistakes. If such an answer cleared the error total, rewrote the error box or picked the picture as though the run were clean, they would still pass. Please cover right answers that follow errors at steps 2, 4 and 27, and a fourth error at step 4. The step 27 case should have mistakes at chosen earlier steps with right answers between them. Each case should also confirm the error total before the press, so a faulty lead-up isn't blamed on the press.

The test plays the drill up to a step, ticks the row's boxes, clears the recorded calls and presses the check button once. It then compares the calls and counters with what the row wants. What interests me is the error total, because it outlives a single press: it decides the count written to Text1 and the picture shown at the end of the call list.

As things stand, a right answer is checked only in runs that have no errors yet. In such a run, a handler that keeps the total and a handler that wrongly resets it to 0 on a right answer behave the same. The same goes for a handler that always shows picture 1 after a right answer. The drill could therefore lose a pupil's earlier mistakes and these tests would not notice.

There is a second weakness in how the lead-up is trusted. The test reads errorCount() only after Command2_Click(), so a row with errorsAfter 1 is satisfied by one error from this press or by one error from an earlier step. The call list usually tells them apart, because a wrong answer writes to Text1. Even so, a failure there doesn't say whether the press or the steps before it went wrong.

I want each row to state the total it starts from. A new field, errorsBefore, does that, and the test asserts it after playUpTo() and tick() but before forget() and the press. I use ASSERT_EQ rather than EXPECT_EQ here, because if the starting total is wrong, the comparison of calls that follows only adds noise. Reading the counter makes no board call, so the recorded sequence isn't affected.

The field goes at the end of CheckCase with a default of 0. Rows whose lead-up is answered correctly can then stay as they are, and they still gain the check, because 0 is exactly what they start from. The alternative is to place it next to errorsAfter without a default and write it in every row, but that touches many rows just to repeat a zero. The row that reaches a total of 2 at step 2 needs an explicit 1, since its first step is left unticked.

The next question is how to describe the lead-up. nothingTicked gets every earlier step wrong, which is fine near the start of the run but useless at step 27, where it would produce 26 errors. examinedBoxTicked gets them all right. Neither can express a pupil who slips twice and otherwise answers well, which is the run that best shows whether the total survives right answers. I therefore add wrongAt(), which takes a list of step numbers and returns an Answering: it gives no ticks at those steps and passes the others to examinedBoxTicked. The lambda captures the list by copy, because the returned function outlives the argument. Looking up the step needs std::ranges::find, hence the algorithm header.

A lambda written inside the row would also work, but it would bury the step numbers in branching code, whereas wrongAt({3, 8}) reads as data. Choosing the steps takes some care. Steps 3 and 8 examine boxes 24 and 25, and neither box is examined by an earlier step. Each is therefore unticked when its turn comes, whether or not the advance press clears the boxes, and the two errors don't depend on that behaviour.

The smallest new case is step 2 with box 11 ticked after step 1 was missed. The run starts with a total of 1 and the press reads 1 from the box. The wanted calls are the read, the right message, the opening of the person boxes and picture 1, with no write to Text1, and the total stays at 1. Under the present rows, a handler that resets the total to 0 on a right answer gets through. Under the new row, the same handler fails at the errorCount() comparison with 0 instead of 1.

Picture 1 covers totals of 0 and 1, so the step 2 case can't reveal a wrong picture. Step 4 does that. With the first three steps missed, the total is 3 before the press, and ticking box 6 is right. The wanted list ends with picture 2, and a handler that treated a right answer as a clean run would show picture 1 and fail on the sequence. Leaving box 6 unticked instead gives the fourth error: Text1 receives "4" and picture 2 is shown again. That pins the upper end of the bracket, which runs from 2 to 4 according to the comment on the existing second-error row. I don't go beyond 4, because I would first have to check where the later brackets begin.

The step 27 case carries two errors through many right answers and several changes of item. It starts at 2, reads 1 from box 11, writes the right message and closes the item with the advance button captioned from that step's row. Picture 2 follows and the total stays at 2. It also checks the right message at the last step, next to the row that already covers the wrong answer there. Since this message sends the pupil on to the mark, a total lost at this point would distort the result.

In the new rows the messages come from wanted(), so their texts stay in one table. The right answers deliberately have no setText entry: because the test compares whole sequences, a stray rewrite of the unchanged count fails without a separate assertion. The follow-ups reuse openingPersons(), opening() and closing(), which keeps attention on the parts that depend on the total.

The comment at the top says which counters each row pins, so it has to mention the total before the press as well. Otherwise the change stays within the tests: existing rows keep their wanted calls and final counts, and the drill itself is untouched. Should one of the new rows fail, the assertion before the press shows at once whether the lead-up or the press is at fault.

@@ -3,14 +3,16 @@
  * resulting board calls, in order, with a hand-built list. The lists follow one pattern: a focus
  * call on some steps, the read of the examined box, the message, the new error count if the answer
  * was wrong, then the follow-up and the picture for the total. Small helpers build the follow-up
- * pieces and joined() strings them together. Each row also pins the check and error counters after
- * the press.
+ * pieces and joined() strings them together. Each row also pins the error counter before the press,
+ * and the check and error counters after it. Some rows start with errors already made, to show that
+ * a right answer leaves the total alone and that the picture follows the total.
  */
 #include "expected_tables.h"
 #include "session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -29,6 +31,16 @@
 // Given as the way to answer the earlier steps, this leaves their boxes unticked, so they count as
 // errors.
 Ticks nothingTicked(int /*step*/) { return {}; }
+
+// Leaves the boxes unticked at the given steps only and answers the others right, so a run can
+// carry a few errors a long way.
+Answering wrongAt(const std::vector<int>& wrongSteps)
+{
+    return [wrongSteps](int step) {
+        const bool wrong = std::ranges::find(wrongSteps, step) != wrongSteps.end();
+        return wrong ? nothingTicked(step) : examinedBoxTicked(step);
+    };
+}
 
 // The tense group opens its boxes first, then writes their captions.
 std::vector<Call> opening(std::span<const expected::TenseEntry> set)
@@ -81,6 +93,8 @@
     std::function<std::vector<Call>()> want;
     // Total for the whole run, so errors made in the steps before this one count too.
     int errorsAfter;
+    // Total the earlier steps leave behind; 0 when they were all answered right.
+    int errorsBefore = 0;
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its
     // raw bytes.
@@ -98,6 +112,8 @@
     // the press raises to step.
     session.playUpTo({Button::Check, row.step}, row.before);
     session.tick(row.ticks);
+    // If the lead-up went wrong, the comparison below would say nothing about the press.
+    ASSERT_EQ(session.drill.errorCount(), row.errorsBefore);
     session.board.forget();
     session.drill.Command2_Click();
 
@@ -161,7 +177,45 @@
                                      openingPersons(),
                                      {setVisible(Image(2), true)}});
                   },
-                  2},
+                  2,
+                  1},
+        CheckCase{"Step2RightKeepsEarlierError",
+                  2,
+                  nothingTicked,
+                  {{11, 1}},
+                  [] {
+                      // The error from step 1 stands, and the unchanged count is not written again.
+                      return joined({{getValue(Check1(11), 1), setCaption(Label30, wanted(2).rightMessage)},
+                                     openingPersons(),
+                                     {setVisible(Image(1), true)}});
+                  },
+                  1,
+                  1},
+        CheckCase{"Step4RightAfterThreeErrorsShowsImage2",
+                  4,
+                  nothingTicked,
+                  {{6, 1}},
+                  [] {
+                      // The picture goes by the total of 3, not by this answer being right.
+                      return joined({{getValue(Check1(6), 1), setCaption(Label30, wanted(4).rightMessage)},
+                                     opening(expected::presentPastTenses),
+                                     {setVisible(Image(2), true)}});
+                  },
+                  3,
+                  3},
+        CheckCase{"Step4FourthErrorStillShowsImage2",
+                  4,
+                  nothingTicked,
+                  {},
+                  [] {
+                      // 4 is the last total that shows picture 2.
+                      return joined({{getValue(Check1(6), 0), setCaption(Label30, wanted(4).wrongMessage),
+                                      setText(Text1, "4")},
+                                     opening(expected::presentPastTenses),
+                                     {setVisible(Image(2), true)}});
+                  },
+                  4,
+                  3},
         CheckCase{"Step4AllMoodsTickedOpensPresentPast", 4, examinedBoxTicked, allMoodBoxes,
                   [] {
                       return joined({{getValue(Check1(6), 1), setCaption(Label30, wanted(4).rightMessage)},
@@ -225,6 +279,18 @@
                                      {setVisible(Image(1), true)}});
                   },
                   1},
+        CheckCase{"Step27RightKeepsScatteredErrors",
+                  27,
+                  wrongAt({3, 8}),
+                  {{11, 1}},
+                  [] {
+                      // Both errors outlast the right answers and the new items that follow them.
+                      return joined({{getValue(Check1(11), 1), setCaption(Label30, wanted(27).rightMessage)},
+                                     closing(27),
+                                     {setVisible(Image(2), true)}});
+                  },
+                  2,
+                  2},
         CheckCase{"Step27WrongClosesWithVoto",
                   27,
                   examinedBoxTicked,
